The ATR decoding tests leave gaps where a decoder most easily goes wrong. The historical bytes of the ePass2003 ATR are only counted, so wrong values would pass. The table does not check that a well-formed ATR has all its bytes described. Truncated ATRs are tried at a few chosen lengths, and a damaged check byte in one case. Please cover the well-formed ATRs of the table cut at each shorter non-zero length, one ATR's problem at each shorter length including zero, and single-bit damage to historical bytes and TCK. The decoder itself stays unchanged.

The decoder promises more than its tests hold it to. The header says that a malformed ATR is decoded as far as it goes, that its problems are listed, and that nothing is read past its end. That is a statement about any length at which an ATR may stop, whereas a row of a table can only speak for one length.

The weakest check is the one on `d.historical`. It compares the size with 15u and looks at nothing else. A decoder that stored fifteen zeros, or took fifteen bytes from one position too early, would satisfy it. The field's hex, checked just above, begins with `00 66 46 53`, but that is a separate string, so it does not prove that the byte vector is right.

I therefore compare the vector with the bytes themselves, through `Bytes`. For this ATR the expected value starts 00, 66, 46 and ends in five zeros. Fifteen zeros pass today and fail under the new comparison. Equality of two vectors includes equality of their sizes, so the count of 15 remains checked and no separate assertion is needed for it.

The table loop has a similar hole. Near its end it compares each problem with the expected piece and checks that `WellFormed` agrees with the list, but an interface byte that silently loses its field goes unnoticed unless a row happens to expect that field. For a well-formed ATR there is a simple rule that needs no extra column: the hex of the fields, joined in order with single spaces, must be the row's own text.

That rule needs a small helper, `HexOfFields`. It skips a field whose hex is empty, because such a field accounts for no byte and would otherwise produce a double space. In the table loop I apply the rule only to rows without problems. In an ATR that is too long, the surplus bytes probably have no field, since they lie after the end of the ATR, and I do not want to demand otherwise.

For truncation I considered adding more rows to the table. Each ATR would need one row per length, nearly all of them repeating the same text, and a newly added ATR would get no such coverage by itself. A loop over the existing well-formed rows is shorter and also covers rows that are added later. It starts at length 1, because the expected hex is computed as `3 * n - 1` characters, which makes sense only for at least one byte.

The way the cut is made matters. Copying the first bytes into a shorter vector would leave unknown memory behind the end, and a read past the end might go unnoticed. Instead, I pass `atr.data()` with a smaller length. The bytes after the cut are then still in the buffer, so a decoder that ignores the length finds plausible values, gives them fields, and fails the comparison of the hex. All these reads stay inside the vector, so the test itself remains well defined.

For each cut I require four things. The result is not well formed, the check byte is not reported as present, the joined hex equals the start of the row's text, and each field has the same name as the field at that index in the whole ATR. The last one catches a byte that changes its role when later bytes are missing. I do not compare the meanings, because the meaning of a partial group of historical bytes may rightly differ from that of the complete group.

A loop that only says "not well formed" would accept a misleading problem, so one ATR also gets its problems spelled out. For `3B 86 01 54 45 4C 56 41 52 9F`, length 0 must report that the ATR is empty, length 1 that it ends without T0, and length 2 that T0 announces TD1 but the ATR ends after 2 bytes. Lengths 3 to 8 must report the 6 announced historical bytes, and length 9 the missing TCK.

The same rows carry the protocols. At lengths 0 to 2 the list is empty, because TD1 has not arrived and nothing can be concluded about T. From length 3 on, TD1 is present with the value 01, so the list holds 1 even though the rest is incomplete. This boundary is easy to get wrong by falling back to T=0 whenever TD1 is absent, although T0 has announced it.

I match the problems with `Contains` and `HasSubstr` rather than an exact list. When the historical bytes are cut short in a T=1 ATR, the decoder might reasonably mention the missing check byte as well, and I have not settled whether it does. I also leave out how many historical bytes are there, since the wording for none or one could differ from the plural form.

The check byte deserves the same breadth. TCK is chosen so that the exclusive or of all bytes from T0 through TCK is zero, hence any single changed bit must be detected. I restrict the changes to the historical bytes and TCK. A changed bit in T0 or a TDi alters which bytes follow, so the result would be a differently structured ATR rather than the same ATR with a wrong checksum. The position of the first historical byte follows from the low four bits of T0, which keeps the test independent of the decoder's own `historical`.

The expected message can be computed as well. In the ATR above, changing 54 to 55 leaves 9F in place while the correct check byte becomes 9E, so the problem must read `Wrong check byte TCK: 9F, 9E expected`. Changing the last bit of TCK itself gives the reverse, `9E, 9F expected`. So a changed historical bit moves the expected value by the same bit, while a changed TCK leaves the expected value alone. `HexDigits` with two digits writes both values.

No decoder source has to change for this, and the new checks rest on the header's contract and on messages that the tests already rely on. What still has to be confirmed by a run is that a cut ATR gives every present byte a field, also where no historical byte has arrived yet. Each loop sets a trace with the case's title or length, so a failure points to the exact ATR and place instead of just to a line inside a loop.

@@ -13,6 +13,7 @@
 namespace telvar {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -200,6 +201,18 @@
      false,
      {"TS is 3A"}},
 };
+
+// The hex of all fields in order, with single spaces between them; a field without bytes adds
+// nothing.
+std::string HexOfFields(const AtrDecoding& decoding) {
+  std::string hex;
+  for (const AtrField& f : decoding.fields) {
+    if (f.hex.empty()) continue;
+    if (!hex.empty()) hex += ' ';
+    hex += f.hex;
+  }
+  return hex;
+}
 
 TEST(AtrDecoding, DecodesEachCaseOfTheTable) {
   for (const AtrCase& c : kCases) {
@@ -229,6 +242,10 @@
     // WellFormed must agree with the problem list in every row, being true exactly when the list
     // is empty.
     EXPECT_EQ(decoding.WellFormed(), c.problems.empty());
+    // In a well-formed ATR every byte belongs to a field, so the fields give back the row's text.
+    if (c.problems.empty()) {
+      EXPECT_EQ(HexOfFields(decoding), c.atr);
+    }
   }
 }
 
@@ -246,7 +263,7 @@
       names, ElementsAre("TS", "T0", "TA1", "TD1", "TD2", "TA3", "TB3", "Historical bytes", "TCK"));
   EXPECT_THAT(hex, ElementsAre("3B", "9F", "95", "81", "31", "FE", "9F",
                                "00 66 46 53 05 10 04 31 71 DF 00 00 00 00 00", "26"));
-  EXPECT_EQ(d.historical.size(), 15u);
+  EXPECT_EQ(d.historical, Bytes("00 66 46 53 05 10 04 31 71 DF 00 00 00 00 00"));
 }
 
 TEST(AtrDecoding, TheTextNamesTheProtocolsAndEveryProblem) {
@@ -264,6 +281,55 @@
   // A cut-short ATR gets a Problem line and loses the well-formed sentence.
   EXPECT_THAT(bad, HasSubstr("Problem: Cut short: T0 announces 6 historical bytes"));
   EXPECT_THAT(bad, ::testing::Not(HasSubstr("well formed")));
+}
+
+TEST(AtrDecoding, EachShorterLengthOfAnAtrNamesWhatIsMissing) {
+  const std::vector<std::uint8_t> atr = Bytes("3B 86 01 54 45 4C 56 41 52 9F");
+  // The row at index n belongs to the first n bytes: a piece of a problem that must be reported,
+  // and the protocols known by then. TD1 is the third byte, so T=1 is known from length 3 on.
+  const struct {
+    const char* problem;
+    std::vector<int> protocols;
+  } rows[] = {
+      {"The ATR is empty", {}},
+      {"without T0", {}},
+      {"T0 announces TD1, but the ATR ends after 2 bytes", {}},
+      {"T0 announces 6 historical bytes", {1}},
+      {"T0 announces 6 historical bytes", {1}},
+      {"T0 announces 6 historical bytes", {1}},
+      {"T0 announces 6 historical bytes", {1}},
+      {"T0 announces 6 historical bytes", {1}},
+      {"T0 announces 6 historical bytes", {1}},
+      {"the check byte TCK is missing", {1}},
+  };
+  ASSERT_EQ(std::size(rows), atr.size());
+  for (std::size_t n = 0; n < atr.size(); ++n) {
+    SCOPED_TRACE(n);
+    const AtrDecoding d = DecodeAtr(atr.data(), n);
+    EXPECT_THAT(d.problems, Contains(HasSubstr(rows[n].problem)));
+    EXPECT_EQ(d.protocols, rows[n].protocols);
+  }
+}
+
+TEST(AtrDecoding, AWellFormedAtrCutAnywhereIsDecodedUpToTheCut) {
+  for (const AtrCase& c : kCases) {
+    if (!c.problems.empty()) continue;
+    const std::vector<std::uint8_t> atr = Bytes(c.atr);
+    const AtrDecoding whole = DecodeAtr(atr);
+    for (std::size_t n = 1; n < atr.size(); ++n) {
+      SCOPED_TRACE(std::string(c.title) + ", cut to length " + std::to_string(n));
+      // The bytes after the cut are still in the buffer, so a decoder that ignored the length
+      // would find them and give them fields.
+      const AtrDecoding cut = DecodeAtr(atr.data(), n);
+      EXPECT_FALSE(cut.WellFormed());
+      EXPECT_FALSE(cut.tckPresent);
+      // n bytes take 3n - 1 characters of the row's spaced text.
+      EXPECT_EQ(HexOfFields(cut), c.atr.substr(0, 3 * n - 1));
+      ASSERT_LE(cut.fields.size(), whole.fields.size());
+      for (std::size_t i = 0; i < cut.fields.size(); ++i)
+        EXPECT_EQ(cut.fields[i].name, whole.fields[i].name);
+    }
+  }
 }
 
 TEST(AtrDecoding, EveryFiAndDiValueHasItsMeaning) {
@@ -285,6 +351,33 @@
     EXPECT_THAT(d.fields[2].meaning, HasSubstr(row.meaning)) << int(row.ta1);
     // Reserved Fi or Di values are named as reserved but are not counted as problems.
     EXPECT_TRUE(d.WellFormed());
+  }
+}
+
+TEST(AtrDecoding, TheCheckByteCatchesEachChangedBitInHistoricalBytesAndTck) {
+  for (const AtrCase& c : kCases) {
+    if (!c.tckValid) continue;
+    const std::vector<std::uint8_t> atr = Bytes(c.atr);
+    // T0's low nibble counts the historical bytes, which stand right before TCK. The bytes before
+    // them are left alone, because a change there can alter which bytes follow.
+    const std::size_t tck = atr.size() - 1;
+    for (std::size_t i = tck - (atr[1] & 0x0Fu); i <= tck; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(std::string(c.title) + ", byte " + std::to_string(i) + ", bit " +
+                     std::to_string(bit));
+        const unsigned mask = 1u << bit;
+        std::vector<std::uint8_t> changed = atr;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ mask);
+        // A bit changed in a historical byte changes the same bit of the TCK that would be right.
+        const unsigned expected = i == tck ? atr[tck] : atr[tck] ^ mask;
+        const AtrDecoding d = DecodeAtr(changed);
+        EXPECT_TRUE(d.tckPresent);
+        EXPECT_FALSE(d.tckValid);
+        EXPECT_THAT(d.problems,
+                    Contains(HasSubstr("Wrong check byte TCK: " + HexDigits(changed[tck], 2) +
+                                       ", " + HexDigits(expected, 2) + " expected")));
+      }
+    }
   }
 }
 
